Tap counting goes wrong when taps at different places overlap. If two fingers double-tap together, far apart, only the finger that lifted last gets a tapCount of 2 on the second landing. The other gets 1, although it landed in time and in the right place. A quick tap elsewhere resets a running series in the same way. Please count taps separately for each place, using the existing time and distance limits. A long press or a cancel should still break all series, and published touches and active fingers must not otherwise change.

TapCountAt decides the count of a landing by comparing it with lastTap_, which holds a single tap. Lift overwrites lastTap_ each time a short press ends, so when two fingers tap together, the second lift erases what the first one left. The constants in the header promise more: two touches belong to one series when the second lands within kMultiTapInterval of the first lifting and within kMultiTapRadius of where it lifted. Nothing there says that a tap elsewhere in between ends the series.

Take two fingers that land at 0.9 s at (100, 100) and (400, 100), and lift at 1.0 s in that order. lastTap_ then holds (400, 100) with count 1. At 1.2 s both land again at the same places. The right finger is at distance 0 and gets 2. The left finger is 300 pixels from lastTap_.position, which is over the radius of 32, so it gets 1. If the lift order is swapped, the results swap too, so the outcome depends on event order within a frame.

One finger can show the same fault. A tap at (100, 100) lifting at 1.0 s, a tap at (400, 100) lifting at 1.1 s and a landing at (100, 100) at 1.2 s give 1 today, although only 0.2 s have passed since the lift at that spot. With separate series this landing gives 2. That is a visible difference for a player who alternates quickly between two buttons, and it is what the documented limits describe.

The tracker has to remember several recent taps. A second container of LastTap values would be the obvious way, but it means a new member in the class declaration. The records already carry what is needed: touch.position is where the finger lifted, touch.tapCount is its place in the series, beganAt is the landing time, and lastChange receives now_ in FinishFrame for any phase other than Stationary, which includes Ended. So I keep the record of a tap in records_ for a little longer instead of adding storage.

StartFrame currently erases each record whose phase is Ended or Canceled. It will instead keep an Ended record whose press was no longer than kMaxTapDuration and whose lift is no more than kMultiTapInterval old. Both comparisons use the same inclusive sense as the present checks, so a landing exactly at the limit still counts. Canceled records, holds and expired taps go as before. Since this runs each frame, the extra records are limited to the taps of the last 0.3 s.

Keeping those records means that the rest of the class must not mistake them for fingers. A kept record has an ended phase, but its endedThisFrame flag has been reset by StartFrame, and that combination identifies it. Find has to skip it, because the same finger id may land again and must get a fresh record. FinishFrame has to skip it before deriving a phase, otherwise it would turn an old tap into Stationary and publish it again. Skipping it there also leaves its lastChange at the time of the lift.

ActiveFingers currently tests only endedThisFrame, which a kept record would pass. Testing the phase works for both cases, because Lift sets the phase at the same moment as endedThisFrame. This matters outside the class too: the input system loops over ActiveFingers, and a finger that lifted in an earlier frame must not appear there.

In TapCountAt I keep lastTap_ as the first check. It is the latest tap, so when it is too old, the others are as well, and the early return of 1 stays correct. When the landing is near lastTap_, the answer is the same as today, including when two nearby fingers lifted in one frame. Only when that distance check fails does the search go through the records, and among the matching ones it takes the latest lift, so a third tap continues from the second and not from the first.

One timing detail needs care in that search. A finger that lifted earlier in the current frame has not been through FinishFrame yet, so its lastChange still holds an older time. For such a record the lift time is now_. For kept records lastChange is right, and their age needs no second check because StartFrame has already dropped the expired ones at the same now_.

Breaking a series needs more than clearing lastTap_.valid. If a cancel only cleared that flag, the next tap anywhere would make lastTap_ valid again and the older kept taps would come back to life. Lift therefore also disqualifies the lifted records by setting beganAt to minus infinity, which makes their press length fail the kMaxTapDuration test both in the search and in StartFrame. Changing their phase to Canceled would be wrong, because a finger that lifted in the same frame still has to be published as Ended. beganAt is not part of Touch, so nobody outside sees the marker.

With the new lines, the first example gives the left finger a failed check against lastTap_, then a record at distance 0 with lift time 1.0 and tapCount 1, so it gets 2. The right finger matches lastTap_ and also gets 2, whichever of them lifted first. If the second landing comes at 1.4 s instead, lastTap_ is 0.4 s old and both get 1, as they do today.

Tests should pin the two-finger double tap with both lift orders, and the left, right, left sequence of one finger. They should also check that a cancel followed by a tap elsewhere does not revive an older series, and that a long press by one finger resets the taps of another. Finally, one frame after a lift, touches() and ActiveFingers() should no longer contain that finger, and landing again with the same id should publish one Began touch.

@@ -1,21 +1,42 @@
 /*
- * Keeps one record per finger and turns a frame's events into a list of touches. Each frame runs
- * StartFrame, then Apply for its events in order, then FinishFrame, which rebuilds the published
- * list. An event that Apply refuses must be offered again after the next StartFrame. Time is
- * sampled once per frame, so tap and hold lengths are measured between frames, not between events.
+ * Keeps one record per finger, and one per recent tap, and turns a frame's events into a list of
+ * touches. Each frame runs StartFrame, then Apply for its events in order, then FinishFrame, which
+ * rebuilds the published list. An event that Apply refuses must be offered again after the next
+ * StartFrame. Time is sampled once per frame, so tap and hold lengths are measured between frames,
+ * not between events.
  */
 #include "engine/input/TouchTracker.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace strike {
 
-// Lifted records stay through their own frame so that FinishFrame can publish them, and go here,
-// which frees the finger id for a new touch.
+namespace {
+
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// True for the record of a finger that lifted in an earlier frame. It is kept only so that
+// TapCountAt can compare landings with it; its finger id may already belong to a new touch.
+bool IsPast(const auto& record) {
+    return IsOver(record.touch.phase) && !record.endedThisFrame;
+}
+
+}  // namespace
+
+// Lifted records stay through their own frame so that FinishFrame can publish them. After that, a
+// tap stays for as long as a landing can continue its series, and other lifted records go here.
+// Either way the finger id is free for a new touch.
 void TouchTracker::StartFrame(double realtime) {
     now_ = realtime;
-    std::erase_if(records_, [](const Record& r) {
-        return r.touch.phase == TouchPhase::Ended || r.touch.phase == TouchPhase::Canceled;
+    std::erase_if(records_, [realtime](const Record& r) {
+        if (!IsOver(r.touch.phase)) return false;
+        // For a lifted finger, lastChange is the time of the lift.
+        return r.touch.phase == TouchPhase::Canceled ||
+               r.lastChange - r.beganAt > kMaxTapDuration ||
+               realtime - r.lastChange > kMultiTapInterval;
     });
     for (Record& r : records_) {
         r.frameStart = r.touch.position;
@@ -26,26 +47,50 @@
 
 TouchTracker::Record* TouchTracker::Find(int finger) {
     for (Record& r : records_)
-        if (r.touch.fingerId == finger) return &r;
+        if (r.touch.fingerId == finger && !IsPast(r)) return &r;
     return nullptr;
 }
 
 // Both limits are inclusive. After a first tap lifting at 1.0 s, a landing 20 pixels away at 1.2 s
-// returns 2; at 1.4 s it returns 1.
+// returns 2; at 1.4 s it returns 1. Each place has its own series, so taps elsewhere in between,
+// by the same finger or by another, do not reset the count.
 int TouchTracker::TapCountAt(Vector2 position) const {
+    // lastTap_ is the latest tap, so when it is too old, all the others are too.
     if (!lastTap_.valid || now_ - lastTap_.time > kMultiTapInterval) return 1;
-    if (Vector2::Distance(position, lastTap_.position) > kMultiTapRadius) return 1;
-    return lastTap_.count + 1;
+    if (Vector2::Distance(position, lastTap_.position) <= kMultiTapRadius)
+        return lastTap_.count + 1;
+
+    // StartFrame has already dropped the records that are too old to match.
+    const Record* match = nullptr;
+    double matchLiftedAt = 0;
+    for (const Record& r : records_) {
+        if (r.touch.phase != TouchPhase::Ended) continue;
+        // FinishFrame has not yet updated lastChange for a finger that lifted in this frame.
+        const double liftedAt = r.endedThisFrame ? now_ : r.lastChange;
+        if (liftedAt - r.beganAt > kMaxTapDuration) continue;
+        if (Vector2::Distance(position, r.touch.position) > kMultiTapRadius) continue;
+        // The latest tap at this place carries the highest count of its series.
+        if (match && liftedAt < matchLiftedAt) continue;
+        match = &r;
+        matchLiftedAt = liftedAt;
+    }
+    return match ? match->touch.tapCount + 1 : 1;
 }
 
-// A long press or a cancel breaks the tap series, so the next landing counts as 1.
+// A long press or a cancel breaks the tap series at all places, so the next landing counts as 1.
 void TouchTracker::Lift(Record& r, TouchPhase phase) {
     r.touch.phase = phase;
     r.endedThisFrame = true;
-    if (phase == TouchPhase::Ended && now_ - r.beganAt <= kMaxTapDuration)
+    if (phase == TouchPhase::Ended && now_ - r.beganAt <= kMaxTapDuration) {
         lastTap_ = {true, now_, r.touch.position, r.touch.tapCount};
-    else
-        lastTap_.valid = false;
+        return;
+    }
+    lastTap_.valid = false;
+    // An endless press never passes as a tap. The phase must stay, because fingers that lifted in
+    // this frame are still to be published.
+    for (Record& lifted : records_)
+        if (IsOver(lifted.touch.phase))
+            lifted.beganAt = -std::numeric_limits<double>::infinity();
 }
 
 // True means the event is used up, even when it was ignored, as for a move or lift of an unknown
@@ -97,13 +142,14 @@
 std::vector<int> TouchTracker::ActiveFingers() const {
     std::vector<int> out;
     for (const Record& r : records_)
-        if (!r.endedThisFrame) out.push_back(r.touch.fingerId);
+        if (!IsOver(r.touch.phase)) out.push_back(r.touch.fingerId);
     return out;
 }
 
 void TouchTracker::FinishFrame() {
     touches_.clear();
     for (Record& r : records_) {
+        if (IsPast(r)) continue;  // published in the frame of its lift
         Touch& t = r.touch;
         t.deltaPosition = t.position - r.frameStart;
         if (!r.beganThisFrame && !r.endedThisFrame)
@@ -112,6 +158,8 @@
         // Read before lastChange is updated: a finger that moves at 1.00 s, rests at 1.02 and
         // moves at 1.05 reports 0.02, then 0.05.
         t.deltaTime = static_cast<float>(now_ - r.lastChange);
+        // For a lifted finger this records the time of the lift, which StartFrame and TapCountAt
+        // read in later frames.
         if (t.phase != TouchPhase::Stationary) r.lastChange = now_;
         touches_.push_back(t);
     }
